The size statistic promises that its running figures never overflow, but that does not hold for every sequence of sizes. The count has no bound when recorded sizes are nearly all zero, and the sum can outgrow `int32_t` after an unfavourable run of window moves. Keep both in range for any sequence. The window may then move on earlier, so proposed limits may differ slightly in long runs.

`b_resizeNext` adds one to `res->n` and the capped size to `res->sum`, and only the sum decides when the window is marked or moved. If the sizes are all 0, `res->sum` stays 0, neither `kResizeSaveAt` nor `kResizeSlideAt` is ever passed, and `res->n` grows until the increment after 2147483647 overflows `int32_t`. This needs a very long run, but the comment at the top says outright that the sums never overflow.

The sum has a subtler gap. Each slide leaves the sizes recorded since the mark, and that remainder becomes the next mark, whatever its size. If `saved_sum` is 1100000000 and the slide happens at 2000000001, the remainder is 900000001. If the next slide happens at 2100000000, the remainder is 1199999999. An unlucky sequence can widen this swing step by step until a tiny mark is followed by a huge remainder. With a `saved_sum` of 100 and a sum of 2100000000, the slide leaves 2099999900, and one more size of 100000000 would need 2199999900, which is above the `int32_t` maximum.

Simply adding a count test to the existing branches would make this second gap easier to reach. A mark taken because of the count could have a `saved_sum` of 0, so the following slide would subtract nothing from a sum near 2100000000. I therefore base the decision on the part recorded since the mark: the window moves on when that part's sum passes 1000000000, when its count passes 1000000000, or when the whole sum passes 2000000000. Before the first mark the saved fields are zero, so subtracting them changes nothing and the same step also takes the first mark. The two branches become one. Widening the fields is not necessary here, although `B_RESIZE_T` is declared in an internal header, `source/base/resize.h`, and could be changed.

The bounds then follow directly. The part since the mark reaches at most 1100000000, so no mark is larger than that. The whole sum is at most 2000000000 before a size is added, hence at most 2100000000 after it. The count reaches at most 2000000002. With zeros only, call 1000000001 now takes a mark and call 2000000002 brings `n` back to 1000000001. The window always keeps at least the size just recorded, so the division by `res->n` stays safe. In the swing above, a mark of 900000001 now moves on once the sum passes 1900000001, so the remainder is at most 1100000000 instead of 1199999999.

That earlier move is the one effect a caller could notice: in a long run the mean and deviation may be taken over a slightly different window. The first mark caused by the sum still falls on the same call as today, so short sequences keep their results. The comment at the top has to describe the new rule. A test can fill the record directly instead of looping billions of times: with `n` at 2000000000, `saved_n` at 1000000000 and zero sums, one call with size 0 should leave `n` and `saved_n` at 1000000001. A second test should start from a small `saved_sum` and a sum just below 1000000000, and check that large sizes never push `sum` past 2100000000.

@@ -1,9 +1,10 @@
 /*
  * resize.cpp - the size statistic. Sums of sizes and of their squares give
- * mean and variance by integer arithmetic. When the sum of sizes passes
- * 1e9 the sums are saved as a mark; when it passes 2e9 the mark is
- * subtracted and the result becomes the next mark, so the sums describe a
- * sliding window and never overflow (sizes are capped at 1e8).
+ * mean and variance by integer arithmetic. When the sizes recorded since
+ * the last mark add up to more than 1e9 or number more than 1e9, or when
+ * the whole sum passes 2e9, the last mark is subtracted and the result
+ * becomes the next mark. So the sums describe a sliding window, and neither
+ * the sum nor the count overflows (sizes are capped at 1e8).
  */
 #include "resize.h"
 
@@ -13,6 +14,7 @@
 
 constexpr uint32_t kResizeMaxSize = 100000000;
 constexpr int32_t kResizeSaveAt = 1000000000;
+constexpr int32_t kResizeSaveAtN = 1000000000;
 constexpr int32_t kResizeSlideAt = 2000000000;
 
 }  // namespace
@@ -29,19 +31,17 @@
     res->n++;
     res->sum += static_cast<int32_t>(recorded);
     res->sq_sum += square;
-    if (res->sum > kResizeSaveAt) {
-        if (res->saved_n == 0) {
-            res->saved_n = res->n;
-            res->saved_sum = res->sum;
-            res->saved_sq_sum = res->sq_sum;
-        } else if (res->sum > kResizeSlideAt) {
-            res->n -= res->saved_n;
-            res->sum -= res->saved_sum;
-            res->sq_sum -= res->saved_sq_sum;
-            res->saved_n = res->n;
-            res->saved_sum = res->sum;
-            res->saved_sq_sum = res->sq_sum;
-        }
+
+    // What came since the mark; before the first mark the saved sums are zero.
+    const int32_t recent_n = res->n - res->saved_n;
+    const int32_t recent_sum = res->sum - res->saved_sum;
+    if (recent_sum > kResizeSaveAt || recent_n > kResizeSaveAtN || res->sum > kResizeSlideAt) {
+        res->n = recent_n;
+        res->sum = recent_sum;
+        res->sq_sum -= res->saved_sq_sum;
+        res->saved_n = res->n;
+        res->saved_sum = res->sum;
+        res->saved_sq_sum = res->sq_sum;
     }
 
     const uint64_t mean = static_cast<uint64_t>(res->sum) / static_cast<uint64_t>(res->n);
